With the SB16 filter on, the PCM thread does far more work per output frame than the low-pass needs. Every kept side tap looks up two samples in the circular history and wraps the index for both, so the inner loop jumps around memory. Please rework the pull so that filtering runs over contiguous samples, because this thread has a deadline. Single-threaded output must stay the same sample for sample, whatever the pull size. It is acceptable that ring frames are taken slightly ahead of the filtering, so a concurrent producer may see them freed a little earlier.

The pull handles one output frame at a time. For each frame it may fetch a new sample pair, it decrements `hold`, and with `filter_active` set it stores the pair in `history` and runs the whole convolution. The arithmetic is small, but the way it reaches its data is expensive. Each kept side tap reads `side_index`, calculates two positions and passes both through `wrap_tap`, which has a condition in it.

The cost grows quickly. If `side_count` is 47, one output frame needs 94 wrapped lookups for the side taps and one more for the centre. The positions move in opposite directions through a circular buffer, and either can wrap at any tap. A compiler can do little with that loop, because consecutive taps do not read from simple consecutive addresses.

The filter does not need a circular buffer while it calculates. It needs the 126 samples before the current one, followed by the new samples, in time order. If a block of new samples sits directly behind those 126, every tap becomes a fixed offset into one straight array. The circular `history` then only has to carry state from one block to the next.

With the data in that form I can also swap the loops. The outer loop goes over the kept taps and the inner loop over the frames of the block, so `side_index` and `side_tap` are read once per tap and block. The inner loop multiplies two contiguous stretches by a constant and accumulates into a third, which is the shape compilers vectorise well. The comment in `build_filter` about dropped taps has to follow, since a dropped tap now saves a pass over the block.

Swapping the loops does not change the sums. For any one output frame, the first term is still the centre tap and the side taps still follow in the order of `s`, each as the tap times the sum of the older and the newer sample. Floating-point addition is sensitive to order, so this matters. I keep the filtered block in its own buffer and add it to `out` at the end, because accumulating directly into `out` would mix in the caller's samples first and round differently.

A concrete position shows that the offsets agree. Take `history_index` 10 and a tap with `k` equal to 20. The present code reads the older sample from slot 10 - 106, which wraps to 31, the newer one from slot 10 - 20, which wraps to 117, and the centre from slot 10 - 63, which wraps to 74. In the straight array, element `j` holds slot 11 + `j` modulo 127. The new code reads elements 20, 106 and 63 for the first frame, and those are slots 31, 117 and 74 again.

Copying the past out of the ring takes two `memcpy` calls. The slot at `history_index` holds the sample 127 steps before the next one, which no tap reaches, so the copy starts one slot later. For index 10 the first call copies 116 pairs and the second copies 10. For index 126 the first call has size zero and the second copies all 126, and for index 0 it is the other way round. All three cases are in bounds.

I considered keeping `history` itself as a straight array and sliding it after each block. That would leave `history_index` without a purpose, although the record in the header describes it as a position in a ring. Writing the fresh samples back to the slots they occupy today leaves the same contents and the same index after a pull. The filter can therefore continue from any block or call boundary exactly as it does now. It also leaves the reset on a filter change alone, since `clear_history` still clears everything that is carried over.

Another option is to exploit the fact that each pair is held for `ratio` frames and to combine the taps that hit the same pair. That would save more multiplications, but it groups the additions differently and so changes the low bits of the output. I want this rework to be checkable by exact comparison, so I leave that idea out.

Repeating the pairs becomes a separate step that writes runs. Each run is the smaller of `hold` and the room left in the block. With `ratio` 4, `hold` 0 and a count of 300, the present loop makes 300 passes and fetches 75 pairs. The new code works on blocks of 256 and 44 frames, fetching 64 pairs for the first and 11 for the second, so the total is the same. When a run is cut off by the end of a block, the rest stays in `hold` and the next block or the next call finishes it.

There is one new dependency here. Today a `ratio` of zero would still produce one frame per pass, whereas a run of length zero would never advance. The computed ratio in setup is already raised to at least 1, so this cannot occur on that path, but the reason for the clamp is now stronger. I note it beside the clamp so that nobody drops it as cosmetic.

The hand-over rules with the producer stay as they are. The filled count is loaded with acquire order only at a frame boundary, and it is lowered with release order after the last pair of a frame has been read. What shifts is timing within a pull. The pairs for a block are all taken before that block is filtered, so a frame can be given back slightly earlier, and a frame committed during the filtering is noticed at the next block. The underrun rule is unchanged, with silence held for `ratio` frames before the ring is checked again.

The block size is a compromise. At 256 frames the two local buffers take about 5 KB of stack, which is modest for an audio thread, and the copy of 126 past pairs is small next to the filtering. Very short filtered pulls pay for that copy each time, so a pull of one frame gains little. The engine's mix functions work in chunks of at most 512 frames, which means two blocks at most per chunk.

A test should pin down equality rather than speed. It can set up two renderers with identical ring contents and the filter on, pull one of them frame by frame and the other with counts such as 255, 256, 257 and 300, and require identical floats. It should cover ratios 2 and 4, a ratio such as 3 that does not divide the block size, a pull that runs into an underrun, and a buffer that already holds nonzero samples. Comparing `history_index` and `hold` afterwards would also catch an error at a block boundary that the output shows only later.

@@ -1,13 +1,15 @@
 /*
  * Passes 8-bit stereo frames from one producer to one consumer and raises them to the output rate.
- * The producer acquires a frame, fills it and commits it; the consumer's pull repeats each sample
- * pair ratio times, optionally low-passes it, and adds it to the output. The filled count is the
+ * The producer acquires a frame, fills it and commits it; the consumer's pull works in blocks: it
+ * repeats each sample pair ratio times, optionally low-passes the block, and adds the result
+ * to the output, which keeps the filter's inner loops on contiguous memory. The filled count is the
  * hand-over between the two: the producer alone moves write_index, the consumer alone moves the
  * read position. Setup rewrites all of this without synchronising, so neither side may be running
  * during it.
  */
 #include "ozmel/oz_wave_ring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double k_pi = 3.14159265358979323846;
+
+// Output frames a pull works on at a time. Small enough for the block buffers to live on the
+// stack, and for a frame committed during a long pull to be noticed within that pull.
+constexpr int k_block_frames = 256;
+
+// How many samples before the current one the filter reaches.
+constexpr int k_filter_past = OZ_WAVE_FILTER_TAPS - 1;
 
 // The field is a plain integer in the record; atomic access comes from this wrapper, so code on
 // either thread has to go through it.
@@ -66,7 +75,7 @@
     for (int k = 0; k < OZ_WAVE_FILTER_HALF; ++k) {
         double tap = raw[k] / sum;
         // With a ratio of 4 the sine vanishes at every fourth tap from the centre. Dropping those
-        // shortens the loop run for each output sample; side_index remembers where the kept taps
+        // saves a pass over every block for each of them; side_index remembers where the kept taps
         // belong.
         if (std::fabs(tap) <= 1e-10) {
             continue;
@@ -78,10 +87,96 @@
     clear_history(r);
 }
 
-int wrap_tap(int i)
-{
-    // One addition is enough because callers step back by less than a full history length.
-    return i < 0 ? i + OZ_WAVE_FILTER_TAPS : i;
+// Moves the next sample pair from the ring into held, or silence when no frame is ready.
+void fetch_pair(OzmelWaveRenderer* r)
+{
+    // The count is checked just at a frame boundary: a partly read frame is still counted as
+    // filled, so the producer cannot reuse it.
+    if (r->read_offset == 0 && filled_of(r).load(std::memory_order_acquire) == 0) {
+        r->held[0] = 0.0f;  // underrun: silence, nothing consumed
+        r->held[1] = 0.0f;
+        return;
+    }
+    const uint8_t* bytes = r->ring[r->read_frame] + r->read_offset;
+    // Maps 0 to -1.0, 128 to 0 and 255 to about 0.992.
+    r->held[0] = (float)(bytes[0] - 128) / 128.0f;
+    r->held[1] = (float)(bytes[1] - 128) / 128.0f;
+    r->read_offset += 2;
+    if (r->read_offset >= OZ_WAVE_FRAME_BYTES) {
+        r->read_offset = 0;
+        r->read_frame = (r->read_frame + 1) % OZ_WAVE_RING_FRAMES;
+        // Release: the frame's bytes are read before the producer may reuse it.
+        filled_of(r).fetch_sub(1, std::memory_order_release);
+    }
+}
+
+// Writes count output frames to dst, each sample pair repeated ratio times. A pair cut off by the
+// end of dst stays in held, with the frames it still lasts in hold.
+void expand_pairs(OzmelWaveRenderer* r, float (*dst)[2], int count)
+{
+    int done = 0;
+    while (done < count) {
+        if (r->hold <= 0) {
+            fetch_pair(r);
+            // Also set after an underrun, so the ring is looked at again after ratio output
+            // samples rather than on the next one.
+            r->hold = r->ratio;
+        }
+        const int run = std::min<int>(r->hold, count - done);
+        for (int i = 0; i < run; ++i) {
+            dst[done + i][0] = r->held[0];
+            dst[done + i][1] = r->held[1];
+        }
+        r->hold -= run;
+        done += run;
+    }
+}
+
+// Copies the last k_filter_past samples out of the circular history, oldest first.
+void load_past(const OzmelWaveRenderer* r, float (*line)[2])
+{
+    // The slot at history_index is the next to be overwritten, and its sample is already one step
+    // out of the filter's reach; the oldest one still needed follows it.
+    const int first = r->history_index + 1;
+    const int tail = OZ_WAVE_FILTER_TAPS - first;
+    std::memcpy(line, r->history + first, (size_t)tail * sizeof(line[0]));
+    std::memcpy(line + tail, r->history, (size_t)(k_filter_past - tail) * sizeof(line[0]));
+}
+
+void push_history(OzmelWaveRenderer* r, const float (*fresh)[2], int count)
+{
+    int at = r->history_index;
+    for (int i = 0; i < count; ++i) {
+        r->history[at][0] = fresh[i][0];
+        r->history[at][1] = fresh[i][1];
+        at = (at + 1) % OZ_WAVE_FILTER_TAPS;
+    }
+    r->history_index = at;
+}
+
+// Low-passes count frames into dst. line holds k_filter_past earlier samples and then the count
+// new ones, so the newest sample for frame i is line[k_filter_past + i].
+void filter_block(const OzmelWaveRenderer* r, const float (*line)[2], float (*dst)[2], int count)
+{
+    // The centre tap falls on a sample OZ_WAVE_FILTER_HALF steps old, so filtered output lags
+    // unfiltered output by that much.
+    const float (*centre)[2] = line + OZ_WAVE_FILTER_HALF;
+    for (int i = 0; i < count; ++i) {
+        dst[i][0] = r->centre_tap * centre[i][0];
+        dst[i][1] = r->centre_tap * centre[i][1];
+    }
+    for (int s = 0; s < r->side_count; ++s) {
+        // Tap k serves the samples k and 126 - k steps back, which lie equally far from the
+        // centre; adding them first saves a multiplication per pair.
+        const int k = r->side_index[s];
+        const float tap = r->side_tap[s];
+        const float (*oldest)[2] = line + k;
+        const float (*newest)[2] = line + (k_filter_past - k);
+        for (int i = 0; i < count; ++i) {
+            dst[i][0] += tap * (oldest[i][0] + newest[i][0]);
+            dst[i][1] += tap * (oldest[i][1] + newest[i][1]);
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +209,8 @@
     } else {
         r->output_rate = output_rate;
         // 48000 over 11025 gives 4, and since 4 * 11025 is 44100 the mismatch is logged. 8000 over
-        // 11025 gives 0, which is raised to 1.
+        // 11025 gives 0, which is raised to 1; the pull writes runs of ratio frames and would
+        // never advance with 0.
         int ratio = output_rate / r->wave_rate;
         if (ratio < 1) {
             ratio = 1;
@@ -199,56 +295,28 @@
         r->filter_active = wanted;
         clear_history(r);
     }
-    for (int i = 0; i < count; ++i) {
-        if (r->hold <= 0) {
-            // The count is checked just at a frame boundary: a partly read frame is still counted
-            // as filled, so the producer cannot reuse it.
-            if (r->read_offset == 0 && filled_of(r).load(std::memory_order_acquire) == 0) {
-                r->held[0] = 0.0f;  // underrun: silence, nothing consumed
-                r->held[1] = 0.0f;
-            } else {
-                const uint8_t* bytes = r->ring[r->read_frame] + r->read_offset;
-                // Maps 0 to -1.0, 128 to 0 and 255 to about 0.992.
-                r->held[0] = (float)(bytes[0] - 128) / 128.0f;
-                r->held[1] = (float)(bytes[1] - 128) / 128.0f;
-                r->read_offset += 2;
-                if (r->read_offset >= OZ_WAVE_FRAME_BYTES) {
-                    r->read_offset = 0;
-                    r->read_frame = (r->read_frame + 1) % OZ_WAVE_RING_FRAMES;
-                    // Release: the frame's bytes are read before the producer may reuse it.
-                    filled_of(r).fetch_sub(1, std::memory_order_release);
-                }
-            }
-            // Also set after an underrun, so the ring is looked at again after ratio output
-            // samples rather than on the next one.
-            r->hold = r->ratio;
-        }
-        r->hold -= 1;
-        float left = r->held[0];
-        float right = r->held[1];
+    // The new samples go right behind the room for the past ones, so the filter sees one
+    // contiguous stretch in time order.
+    float line[k_filter_past + k_block_frames][2];
+    float filtered[k_block_frames][2];
+    float (*fresh)[2] = line + k_filter_past;
+    while (count > 0) {
+        const int n = std::min(count, k_block_frames);
+        expand_pairs(r, fresh, n);
+        const float (*result)[2] = fresh;
         if (r->filter_active) {
-            const int at = r->history_index;
-            r->history[at][0] = left;
-            r->history[at][1] = right;
-            // The centre tap falls on a sample OZ_WAVE_FILTER_HALF steps old, so filtered output
-            // lags unfiltered output by that much.
-            const float* centre = r->history[wrap_tap(at - OZ_WAVE_FILTER_HALF)];
-            left = r->centre_tap * centre[0];
-            right = r->centre_tap * centre[1];
-            for (int s = 0; s < r->side_count; ++s) {
-                int k = r->side_index[s];
-                // Tap k serves the samples k and 126 - k steps back, which lie equally far from
-                // the centre; adding them first saves a multiplication per pair.
-                const float* oldest = r->history[wrap_tap(at - (126 - k))];
-                const float* newest = r->history[wrap_tap(at - k)];
-                left += r->side_tap[s] * (oldest[0] + newest[0]);
-                right += r->side_tap[s] * (oldest[1] + newest[1]);
-            }
-            r->history_index = (at + 1) % OZ_WAVE_FILTER_TAPS;
+            load_past(r, line);
+            filter_block(r, line, filtered, n);
+            push_history(r, fresh, n);
+            result = filtered;
         }
         // Added, not stored, so the buffer must already hold valid samples.
-        out[2 * i] += left;
-        out[2 * i + 1] += right;
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] += result[i][0];
+            out[2 * i + 1] += result[i][1];
+        }
+        out += 2 * n;
+        count -= n;
     }
 }
 
